The station reply tests leave part of the documented behaviour unchecked. Log pages are only parsed with a limit of 100 and into an empty vector, so a parser that ignored the caller's limit or discarded earlier records would still pass. The upper length bound of a result code is not tested, and neither is reading a tag other than ResCode. Please cover a smaller limit, a page without log items, two consecutive pages collected in one vector, the result code length bound and the text of RetMsg. Existing checks must keep their meaning.

The table of page cases stores a body and an expected result, and the loop passes the literal 100 to ParseLogPage for every entry. The only entry that reaches the limit is Page("0", 150), which expects 100. A parser with 100 hard-coded in place of its max argument would satisfy this table. The limit is a parameter that the caller chooses, so at least one entry has to use another value.

The loop also calls u.clear() before each parse. The contract says that converted items are appended to the output vector, but an implementation that clears the vector itself behaves identically here. That difference matters to a caller that collects several pages in one vector, because it would lose every page except the last. The loop also compares only the return value, so a correct count with the wrong number of stored records would go unnoticed.

I give the table a max column beside want and pass c.max in the loop. I prefer this to a separate test for limits, because the entries already differ only in input and expected result. The existing six entries get 100, so they ask exactly what they ask today. Two entries are new: three items with a limit of 2, and a successful page with no items. For Page("0", 3), the present call with 100 can only show a result of 3, while the new entry passes 2 and expects 2. Page("0", 0) expects 0, which separates an empty but usable page from the negative results.

After each parse I also compare u.size() with want, but only when want is zero or more. For -1 and -2 the contract gives the return value and does not say what the vector holds afterwards. It probably stays empty, but a test should not turn that guess into a requirement. The comment above the call names the limit of 100, so it has to describe max instead.

Appending needs two calls without a clear between them, which the loop cannot express, so it gets its own test. The records of the two pages should be distinguishable. Page always numbers its generated items from 1, so two calls to Page("0", 3) both give ids 1, 2 and 3, and a parser that stored the first page twice would look correct. I therefore let Page take an optional first id, with 1 as the default. Calls with two or three arguments build the same text as before, while Page("0", 3, {}, 4) yields ids 4, 5 and 6. Writing the second page out by hand would also work, but it would repeat what the helper is there to do.

With those two pages, both calls should return 3, the vector should hold six records, and their ids should run from 1 to 6 in order. If the parser cleared its output, the size would be 3. If the second call returned the total instead of its own count, it would give 6 and fail the assertion. I use a limit of 100 for both calls, since this test is about accumulation and the table already covers the limit.

For the result code, the present lines reject an empty element and an element without its closing tag, but they do not touch the upper bound. The contract accepts 1 to 65,534 characters, so I test both sides of that edge: 65,534 characters are found and come back with that size, and 65,535 are refused. I do not look at code after the refused call, because the contract does not define it there. The following ResultCodeNumber checks take literal arguments, so the long value left in code does not affect them.

FindTagText is the general search for other fields, and RetMsg is one of the fields read from station replies. Two of its rules deserve checks. It takes the first opening tag and the closing tag after it, so a stray closing tag at the start followed by "busy" and then "late" must give "busy". Searching for the first closing tag from the start of the body would get this wrong. It also accepts empty text, whereas the result code search rejects an empty ResCode. A body that has only a ResCode element must return false when asked for RetMsg.

The file comment says that Page serves the second test, which stops being true once another test is placed before the page tests and a further one uses the helper. I reword it and mention appending and FindTagText there. All new expectations come from the declared contract, so the parser itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a station's XML replies are read. The result code is found by plain text search,
  * while ParseLogPage turns log elements into DEVICE_LOG_UNIT records and returns their number, or
- * a negative value when the page cannot be used. Page builds the replies for the second test.
+ * a negative value when the page cannot be used. Records are appended, so several pages can fill
+ * one vector. FindTagText reads other tags by text search. Page builds the replies for the log
+ * page tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
     EXPECT_FALSE(IsSuccessCode(code));
     EXPECT_FALSE(FindResultCode("<ResCode></ResCode>", &code));
     EXPECT_FALSE(FindResultCode("<ResCode>0", &code));
+    // A code counts with 1 to 65,534 characters.
+    EXPECT_TRUE(FindResultCode("<ResCode>" + std::string(65534, '7') + "</ResCode>", &code));
+    EXPECT_EQ(code.size(), 65534u);
+    EXPECT_FALSE(FindResultCode("<ResCode>" + std::string(65535, '7') + "</ResCode>", &code));
     EXPECT_EQ(ResultCodeNumber("5"), 5);
     // Text without a number and numbers out of range also give 0, so this value alone does not
     // mean success.
@@ -28,10 +34,23 @@
     EXPECT_EQ(ResultCodeNumber("99999999999999"), 0);
 }
 
+TEST(StationReply, TagTextOfOtherTags) {
+    std::string text;
+    // The first opening tag counts, together with the closing tag after it.
+    EXPECT_TRUE(FindTagText("</RetMsg><RetMsg>busy</RetMsg><RetMsg>late</RetMsg>", "RetMsg", &text));
+    EXPECT_EQ(text, "busy");
+    // Unlike the result code, other tags may be empty.
+    EXPECT_TRUE(FindTagText("<RetMsg></RetMsg>", "RetMsg", &text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(FindTagText("<ResCode>0</ResCode>", "RetMsg", &text));
+}
+
 namespace {
-std::string Page(const std::string& code, int items, const std::string& item = {}) {
+// The generated items have consecutive ids that start at firstId.
+std::string Page(const std::string& code, int items, const std::string& item = {},
+                 int firstId = 1) {
     std::string s = "<?xml version=\"1.0\"?><Response><ResCode>" + code + "</ResCode>";
-    for (int i = 0; i < items; ++i) s += "<log><id>" + std::to_string(i + 1) + "</id></log>";
+    for (int i = 0; i < items; ++i) s += "<log><id>" + std::to_string(firstId + i) + "</id></log>";
     return s + item + "</Response>";
 }
 }  // namespace
@@ -64,16 +83,32 @@
 
     struct {
         std::string body;
+        size_t max;
         int want;
     } cases[] = {
-        {Page("0", 150), 100}, {Page("00", 3), -2},
-        {Page("1", 3), -2},    {"<Response><log><id>1</id></log></Response>", -2},
-        {"not xml <", -1},     {"", -1},
+        {Page("0", 150), 100, 100}, {Page("0", 3), 2, 2},
+        {Page("0", 0), 100, 0},     {Page("00", 3), 100, -2},
+        {Page("1", 3), 100, -2},    {"<Response><log><id>1</id></log></Response>", 100, -2},
+        {"not xml <", 100, -1},     {"", 100, -1},
     };
     for (auto& c : cases) {
         u.clear();
-        // 150 items stop at the limit of 100; a page without the code "0" gives -2, and text that
+        // At most max items are converted; a page without the code "0" gives -2, and text that
         // is not XML gives -1.
-        EXPECT_EQ(ParseLogPage(c.body.c_str(), c.body.size(), 100, &u), c.want) << c.body.substr(0, 80);
+        EXPECT_EQ(ParseLogPage(c.body.c_str(), c.body.size(), c.max, &u), c.want) << c.body.substr(0, 80);
+        if (c.want >= 0) {
+            EXPECT_EQ(u.size(), static_cast<size_t>(c.want)) << c.body.substr(0, 80);
+        }
     }
 }
+
+TEST(StationReply, LogPagesAppendToOneVector) {
+    std::vector<DEVICE_LOG_UNIT> u;
+    std::string first = Page("0", 3);
+    std::string second = Page("0", 3, {}, 4);
+    ASSERT_EQ(ParseLogPage(first.c_str(), first.size(), 100, &u), 3);
+    // The result counts the items of this page, not the whole vector.
+    ASSERT_EQ(ParseLogPage(second.c_str(), second.size(), 100, &u), 3);
+    ASSERT_EQ(u.size(), 6u);
+    for (size_t i = 0; i < u.size(); ++i) EXPECT_EQ(u[i].id, i + 1);
+}
